The UCI front-end tests mostly check the shape of what a search prints, not whether the lines fit together. The bestmove need not match the variation printed just before it, the ponder move is checked for legality in one test only, and the clock test accepts any bestmove with a word in it. Variations are replayed from four FENs, none with an en-passant square or partial castling rights. Please have the fixed-depth searches checked for consistency against the exact position sent, have bestmove and ponder moves checked for legality in the other searches too, and cover a short game played from the engine's own moves.

The tests touched here talk to a running engine and read its transcript back. Each test decides for itself how much of that transcript it believes. `DepthSearchGivesInfoLinesAndOneLegalBestmove` checks both words of the bestmove line. `PonderThenPonderhitOrStop`, `LinesDuringASearchWaitForItsMove` and the loop of bad "go" lines check only the first word. `MoveTimeAndClocks` is content when `best_words` returns anything at all.

The checks that do exist are written out by hand each time: `setup_position`, `play_line` with the moves typed again, `best_words`, then `game_slot`. The position therefore stands twice in each test, once as the "position" line and once as a move list. That repetition is probably why the later tests do less, and it is also where the two copies could drift apart.

The larger gap is that nothing connects the lines of one search generally. Suppose a "go depth 6" ends with `info depth 6 seldepth 9 score cp 20 nodes 9000 nps 90000 hashfull 3 time 100 pv g1f3 b8c6`, followed by `bestmove d2d4 d7d5`-style output in proper form, say `bestmove d2d4 ponder d7d5`, after 1. e4 e5. Under the present lines of the depth test this passes, because d2d4 and d7d5 are legal there and both lines have the right shape. Yet a GUI would show one move and play another. With the new check the first word of the bestmove, d2d4, is compared with the first move of the last variation, g1f3, and the test fails.

A second example comes from the clock test. After "position startpos moves e2e4", the line `bestmove e2e4` passes today, since `best_words` gives one word and the vector is not empty. With the new lines the same answer is played after e2e4 has already been made, the move is not in the legal list, and the check fails.

I want one description of a sound search and one way to reach the position. For the position I take the "position" line itself and run it through `uci_lines` under `UciModeInProcess`, which is how this file already sets positions up in process. The result counts only when that line prints nothing, so a refused position cannot pass for a legal one. `play_line` then plays the moves in question.

The alternative is to keep `setup_position` and pass it a FEN. The header of `setup_position` promises the placement and the side to move but says nothing of the castling and en-passant fields, so a variation that begins with an en-passant capture might be refused for the wrong reason. `set_up_from_fen`, which serves "position fen", does read those fields. Using the real "position" line also lets a row be a game with moves, not just a FEN.

For the info lines I take the iteration lines apart once, into depth, nodes, hashfull, time and the variation. Lines that name the current root move also begin with "info depth ", but they carry no variation. The variation test as it stands asserts " pv " in everything with that prefix, so a fixed-depth search that runs past a second could fail it without any fault in the engine. Leaving those lines out of the parsed list cures that, while `uci_line` still judges their shape.

Within one fixed-depth search, depth, nodes and time must not go backwards, and hashfull must be at most 1000, because `hash_permille` is documented as a permille. Each printed variation must be legal from the position searched. These follow from iterative deepening with cumulative counters, so I expect them to hold as the program stands. The same goes for the last variation naming the bestmove, since `uci_thinking` writes a line for an iteration or a new best root move.

I do not apply the full set to searches ended by a node limit, a clock, "stop" or "ponderhit". An interrupted iteration can leave its last line in a state the headers do not describe, and I would be guessing at the contract. For those searches I check that the bestmove is legal and that the ponder move, if one is named, is legal after it. `legal_after` exists in the game header for this kind of question, so the engine probably screens its ponder move already.

A few edge cases need care. The rows of `SearchLimitsScoresAndSearchmoves` that expect `bestmove 0000` have no move to replay, so the soundness check is skipped for that answer and the row's own regex remains the test. An iteration line without a variation is tolerated by the shared check, whereas the variation test still insists that each such line has one. The node-limit test used to assert that each info line has a nodes field, and I keep that strictness by requiring every line to pass `uci_line`.

The variation test gains the rows that the position replay makes possible: a castling position with the rights "Kq", an en-passant square for black, an opening reached by moves, and black in check after e2e4 d7d5 f1b5. They run at depth 5, while the four existing positions keep depth 7. The promotion requirement stays with the two rows that had it.

The profile test reads its node count from the line before the bestmove by string search. It now takes the nodes of the last iteration line, which is the same figure when that line comes last and the right one when it does not. Since the search is at hand there, it is also checked for soundness, under the classic and the check-extension settings and additionally under "strong". For "strong" I ask only that it produces a sound search. I do not compare its node count with the classic one.

The new game test sends the engine's moves back to it, as a GUI does when the same engine plays both sides. It plays twelve half-moves from each of three starts, at depth 4, with the full check after each search. Here a search begins after related searches in the same process have run, so stale state from the previous move would show up as an illegal variation or a bestmove that does not match. Twelve half-moves is short enough that I do not expect a mate or a repetition to end the game early.

What these tests should pin down is the agreement between lines, not particular moves or scores. No new expectation names a move the engine ought to choose, so tuning the search does not break them. The time bounds and the exact transcripts in these places stay as they are, and the two-word requirement after "go depth 6" remains. The whole change lives in the test file and needs no further header.

@@ -148,6 +148,71 @@
         setup_position("startpos");
     }
 };
+
+// An info line of an iteration or a new best root move, taken apart.
+struct InfoLine {
+    std::string text; // the whole line
+    int depth, hashfull;
+    long nodes, time_ms;
+    std::vector<std::string> pv;
+};
+
+// Returns the info lines of iterations and new best moves among the lines (currmove lines left out).
+std::vector<InfoLine> iterations(const std::vector<std::string> &lines) {
+    static const std::regex form(R"(^info depth (\d+) seldepth \d+ score (?:cp|mate) -?\d+ nodes (\d+))"
+                                 R"( nps \d+ hashfull (\d+) time (\d+)(?: pv (.+))?$)");
+    std::vector<InfoLine> out;
+    for (const std::string &l : lines) {
+        std::smatch m;
+        if (!std::regex_match(l, m, form)) continue;
+        InfoLine info{l, std::stoi(m[1]), std::stoi(m[3]), std::stol(m[2]), std::stol(m[4]), {}};
+        std::istringstream words(m[5].str());
+        for (std::string w; words >> w;)
+            info.pv.push_back(w);
+        out.push_back(info);
+    }
+    return out;
+}
+
+// Returns the first of several lines: the "position" line before a "go".
+std::string position_of(const std::string &lines) { return lines.substr(0, lines.find('\n')); }
+
+// Tells whether the moves can be played one after the other in the position of a "position"
+// line, set up in this process as the engine sets it up (castling and en-passant fields too).
+bool legal_line(const std::string &position, const std::vector<std::string> &moves) {
+    UciModeInProcess mode;
+    return uci_lines({position}).empty() && play_line(moves);
+}
+
+// Checks that a bestmove line names a legal move of the position, and a ponder move legal after it.
+void expect_legal_best(const std::string &position, const std::string &last) {
+    std::vector<std::string> best = best_words(last);
+    ASSERT_FALSE(best.empty()) << position << "\n" << last;
+    EXPECT_TRUE(legal_line(position, best)) << position << "\n" << last;
+}
+
+// Checks the lines of one finished search to a fixed depth against the position and each other:
+// UCI lines all, depth, nodes and time never going back, every variation legal, and the
+// bestmove legal and the first move of the last variation.
+void expect_sound_search(const std::string &position, const std::vector<std::string> &seen) {
+    ASSERT_FALSE(seen.empty()) << position;
+    for (const std::string &l : seen)
+        EXPECT_TRUE(uci_line(l)) << l;
+    expect_legal_best(position, seen.back());
+    InfoLine before{};
+    for (const InfoLine &i : iterations(seen)) {
+        EXPECT_GE(i.depth, before.depth) << before.text << "\n" << i.text;
+        EXPECT_GE(i.nodes, before.nodes) << before.text << "\n" << i.text;
+        EXPECT_GE(i.time_ms, before.time_ms) << before.text << "\n" << i.text;
+        EXPECT_LE(i.hashfull, 1000) << i.text;
+        EXPECT_TRUE(i.pv.empty() || legal_line(position, i.pv)) << position << "\n" << i.text;
+        before = i;
+    }
+    std::vector<std::string> best = best_words(seen.back());
+    if (!best.empty() && !before.pv.empty()) {
+        EXPECT_EQ(best[0], before.pv[0]) << position << "\n" << before.text;
+    }
+}
 
 } // namespace
 
@@ -335,17 +400,20 @@
     auto nodes_after = [](const std::string &setting) {
         Uci u;
         if (!u.started) return std::string();
-        u.send(setting + "position startpos moves e2e4 e7e5\ngo depth 6");
+        const std::string position = "position startpos moves e2e4 e7e5";
+        u.send(setting + position + "\ngo depth 6");
         if (!u.until("bestmove ", 20000)) return std::string();
-        std::string last = u.seen[u.seen.size() - 2];
-        size_t at = last.find(" nodes ");
-        return at == std::string::npos ? std::string() : last.substr(at, last.find(' ', at + 7) - at);
+        expect_sound_search(position, u.seen);
+        std::vector<InfoLine> info = iterations(u.seen);
+        return info.empty() ? std::string() : std::to_string(info.back().nodes);
     };
     std::string plain = nodes_after("");
     ASSERT_FALSE(plain.empty());
     EXPECT_NE(nodes_after("setoption name Search value classic+check\n"), plain);
     EXPECT_EQ(nodes_after("setoption name Search value classic+check\nsetoption name Search value classic\n"),
               plain);
+    // The strong profile's search is as sound as the others.
+    EXPECT_FALSE(nodes_after("setoption name Search value strong\n").empty());
 }
 
 TEST(FrontendUci, DepthSearchGivesInfoLinesAndOneLegalBestmove) {
@@ -358,54 +426,77 @@
     std::vector<std::string> info = u.seen_with("info depth ");
     ASSERT_FALSE(info.empty());
     EXPECT_EQ(deepest(info), 6);
-    for (const std::string &l : u.seen)
-        EXPECT_TRUE(uci_line(l)) << l;
-    // The move and the ponder move are legal where they are played.
-    std::vector<std::string> best = best_words(last);
-    ASSERT_EQ(best.size(), 2u) << last;
-    setup_position("startpos");
-    ASSERT_TRUE(play_line({"e2e4", "e7e5"}));
-    EXPECT_NE(game_slot(best[0].c_str()), 0) << last;
-    ASSERT_TRUE(play_line({best[0]}));
-    EXPECT_NE(game_slot(best[1].c_str()), 0) << last;
+    // A move and a ponder move, both legal where they are played.
+    EXPECT_EQ(best_words(last).size(), 2u) << last;
+    expect_sound_search("position startpos moves e2e4 e7e5", u.seen);
 }
 
 TEST(FrontendUci, VariationsReplayWithTheirPromotionPieces) {
     // Every info line's variation is a line of legal moves from the position searched, with
     // the piece of each promotion and none on the promoted piece's later moves.
     const struct {
-        const char *fen;
+        const char *position;
+        int depth;
         bool promotes;
-    } rows[] = {{"8/4P3/8/8/8/8/k7/4K3 w - - 0 1", true},
-                {"8/1P6/8/8/8/8/k5p1/4K3 b - - 0 1", true},
-                {"r1bqk2r/ppp2ppp/2n2n2/3p4/2BPP3/5N2/PP1N1PPP/R2QK2R w KQkq - 0 9", false},
-                {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", false}};
+    } rows[] = {
+        {"position fen 8/4P3/8/8/8/8/k7/4K3 w - - 0 1", 7, true},
+        {"position fen 8/1P6/8/8/8/8/k5p1/4K3 b - - 0 1", 7, true},
+        {"position fen r1bqk2r/ppp2ppp/2n2n2/3p4/2BPP3/5N2/PP1N1PPP/R2QK2R w KQkq - 0 9", 7, false},
+        {"position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 7, false},
+        // Castling and en passant as the fields allow them.
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", 5, false},
+        {"position fen rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", 5, false},
+        // Positions reached by moves, the second with black in check.
+        {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 g8f6", 5, false},
+        {"position startpos moves e2e4 d7d5 f1b5", 5, false},
+    };
     Uci u;
     ASSERT_TRUE(u.started);
     for (const auto &r : rows) {
-        const char *fen = r.fen;
         u.seen.clear();
-        u.send(std::string("position fen ") + fen + "\ngo depth 7");
-        ASSERT_TRUE(u.until("bestmove ", 20000)) << fen;
-        std::vector<std::string> info = u.seen_with("info depth ");
-        ASSERT_FALSE(info.empty()) << fen;
+        u.send(std::string(r.position) + "\ngo depth " + std::to_string(r.depth));
+        ASSERT_TRUE(u.until("bestmove ", 20000)) << r.position;
+        expect_sound_search(r.position, u.seen);
+        std::vector<InfoLine> info = iterations(u.seen);
+        ASSERT_FALSE(info.empty()) << r.position;
+        EXPECT_LE(info.back().depth, r.depth) << r.position;
         bool promoted = false;
-        for (const std::string &l : info) {
-            size_t at = l.find(" pv ");
-            ASSERT_NE(at, std::string::npos) << l;
-            std::vector<std::string> moves;
-            std::istringstream words(l.substr(at + 4));
-            for (std::string w; words >> w;) {
-                moves.push_back(w);
-                promoted = promoted || w.size() == 5;
-            }
-            setup_position(fen);
-            EXPECT_TRUE(play_line(moves)) << fen << "\n" << l;
+        for (const InfoLine &i : info) {
+            EXPECT_FALSE(i.pv.empty()) << i.text;
+            for (const std::string &m : i.pv)
+                promoted = promoted || m.size() == 5;
         }
         if (r.promotes) {
-            EXPECT_TRUE(promoted) << fen;
+            EXPECT_TRUE(promoted) << r.position;
         }
     }
+}
+
+TEST(FrontendUci, AGameOfItsOwnBestmovesStaysSound) {
+    // The engine's moves sent back to it for both sides, as a GUI does: each search follows
+    // the ones before it in the same process, and its lines must fit the new position.
+    Uci u;
+    ASSERT_TRUE(u.started);
+    for (const char *start :
+         {"position startpos",
+          "position fen r1bqk2r/ppp2ppp/2n2n2/3p4/2BPP3/5N2/PP1N1PPP/R2QK2R w KQkq - 0 9",
+          "position fen rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"}) {
+        u.send("ucinewgame");
+        std::string moves;
+        for (int ply = 0; ply < 12; ply++) {
+            std::string position = start;
+            if (!moves.empty()) position += " moves" + moves;
+            u.seen.clear();
+            u.send(position + "\ngo depth 4");
+            std::string last;
+            ASSERT_TRUE(u.until("bestmove ", 20000, &last)) << position;
+            expect_sound_search(position, u.seen);
+            std::vector<std::string> best = best_words(last);
+            ASSERT_FALSE(best.empty()) << position << "\n" << last;
+            moves += " " + best[0];
+        }
+    }
+    EXPECT_TRUE(u.quiet_for(300));
 }
 
 TEST(FrontendUci, SearchLimitsScoresAndSearchmoves) {
@@ -449,18 +540,20 @@
         std::vector<std::string> info = u.seen_with("info depth ");
         std::string last_info = info.empty() ? "" : info.back();
         EXPECT_TRUE(std::regex_match(last_info, r.info)) << r.lines << "\n" << last_info;
+        // The null move has nothing to replay; every other row is a search to a fixed depth.
+        if (last != "bestmove 0000") expect_sound_search(position_of(r.lines), u.seen);
     }
     EXPECT_TRUE(u.quiet_for(300));
     // A node limit stops the iteration where it stands.
     u.seen.clear();
     u.send("position startpos\ngo nodes 3000");
     ASSERT_TRUE(u.until("bestmove ", 20000));
+    for (const std::string &l : u.seen)
+        EXPECT_TRUE(uci_line(l)) << l;
+    expect_legal_best("position startpos", u.seen.back());
     long most = 0;
-    for (const std::string &l : u.seen_with("info depth ")) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(l, m, std::regex(" nodes (\\d+) "))) << l;
-        most = std::max(most, std::stol(m[1]));
-    }
+    for (const InfoLine &i : iterations(u.seen))
+        most = std::max(most, i.nodes);
     EXPECT_GE(most, 3000);
     EXPECT_LT(most, 3500);
 }
@@ -486,6 +579,7 @@
     EXPECT_LT(ms_since(asked), 500 + ANSWER_SLACK_MS);
     EXPECT_GT(deepest(u.seen), before);
     EXPECT_EQ(best_words(last).size(), 2u) << last;
+    expect_legal_best("position startpos", last);
     EXPECT_TRUE(u.quiet_for(300));
     // An infinite search that ends by itself (a mate in one) waits for "stop" all the same.
     u.send("position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\ngo infinite");
@@ -508,15 +602,13 @@
     std::string last;
     ASSERT_TRUE(u.until("bestmove ", 3000 + ANSWER_SLACK_MS, &last));
     EXPECT_LT(ms_since(asked), 1000 + ANSWER_SLACK_MS);
-    setup_position("startpos");
-    ASSERT_TRUE(play_line({"e2e4", "e7e5", "g1f3", "b8c6"}));
-    ASSERT_FALSE(best_words(last).empty()) << last;
-    EXPECT_NE(game_slot(best_words(last)[0].c_str()), 0) << last;
+    expect_legal_best("position startpos moves e2e4 e7e5 g1f3 b8c6", last);
     // A ponder miss: "stop" ends it with a move all the same.
     u.send("position startpos moves e2e4 e7e5\ngo ponder wtime 3000 btime 3000");
     EXPECT_FALSE(u.until("bestmove", 500));
     u.send("stop");
     ASSERT_TRUE(u.until("bestmove ", 1000 + ANSWER_SLACK_MS, &last));
+    expect_legal_best("position startpos moves e2e4 e7e5", last);
     // A ponder search that ended by itself answers at "ponderhit".
     u.send("position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\ngo ponder wtime 3000 btime 3000");
     EXPECT_FALSE(u.until("bestmove", 500));
@@ -538,12 +630,8 @@
     ASSERT_TRUE(u.until("bestmove ", 2000, &first));
     ASSERT_TRUE(u.until("bestmove ", 5000, &second));
     EXPECT_TRUE(u.quiet_for(300));
-    setup_position("startpos");
-    ASSERT_FALSE(best_words(first).empty());
-    EXPECT_NE(game_slot(best_words(first)[0].c_str()), 0) << first;
-    ASSERT_TRUE(play_line({"d2d4"}));
-    ASSERT_FALSE(best_words(second).empty());
-    EXPECT_NE(game_slot(best_words(second)[0].c_str()), 0) << second;
+    expect_legal_best("position startpos", first);
+    expect_legal_best("position startpos moves d2d4", second);
     // "quit" ends a running search and the program at once.
     u.send("go infinite");
     ASSERT_TRUE(u.until("info depth 3 ", 5000));
@@ -587,7 +675,7 @@
         long took = ms_since(asked);
         EXPECT_GE(took, r.low) << r.lines;
         EXPECT_LE(took, r.high + ANSWER_SLACK_MS) << r.lines;
-        EXPECT_FALSE(best_words(last).empty()) << last;
+        expect_legal_best(position_of(r.lines), last);
     }
 }
 
@@ -644,10 +732,8 @@
             u.send("stop");
         }
         ASSERT_TRUE(u.until("bestmove ", 10000, &last)) << go;
-        setup_position("startpos");
-        ASSERT_TRUE(play_line({"e2e4"}));
-        ASSERT_FALSE(best_words(last).empty()) << go << ": " << last;
-        EXPECT_NE(game_slot(best_words(last)[0].c_str()), 0) << go << ": " << last;
+        SCOPED_TRACE(go);
+        expect_legal_best("position startpos moves e2e4", last);
     }
 }
 
